The evolved_skill handler mixes its steps with detail. The choice between id and name sits in a conditional expression, and the answer text is assembled from three format calls, so its layout cannot be read in one place. In extractSkillInfo, the JSON form reads its text members through memberText, but repeats the find and type check inline for usage_count. Make the handler read as a short sequence of steps, and have the JSON form read its count the way it reads its texts. Results, answer texts and errors must stay exactly as they are.

The JSON branch of extractSkillInfo has two styles for one job. Five text fields go through memberText, which finds the key, checks the type and falls back to an empty string. The usage_count field does the same three things by hand: an if with an initializer, a test for is_number_float, a cast, and a fallback that only exists because UsageCount starts at 0. A reader has to work out that the two styles follow the same rule, and the comments that explain the count sit in the middle of the field assignments.

The handler has a related problem. The line that fetches the skill holds a conditional expression with two different calls, one through the store and one through findSkillByName, and a comment has to explain which argument wins. At the end, the answer is built from a first format call, an optional append for the input arguments, and a second append for the count and the two closing lines. To see what the model receives, I have to put those three pieces together in my head.

My approach is to give each of these details a small function in the unnamed namespace, next to memberText. memberCount reads a number member, lookUpSkill picks the way to fetch, and usedSkillText lays out the answer. None of them needs a declaration in the header, because they serve this file alone. lookUpSkill can call findSkillByName from there, since that function is already declared in the header.

For the count, I consider the shared helpers in the JSON header. FieldInt reads an integer leniently with a fallback, and it looks like a ready replacement. It probably also accepts a count stored as a JSON integer, whereas the present code takes only a float and leaves 0 otherwise. That would change results, so it does not belong in a refactoring. The same caution applies to replacing memberText with FieldString, because the header also offers a lookup that ignores letter case, and whether FieldString uses it still has to be checked. memberCount therefore keeps the exact find and the is_number_float test.

A caller's test passes an object with id "j1", name "n", usage_count 4.7 and pattern 3. Under the present lines, ID is "j1", Name is "n", Pattern is empty because 3 is not a string, and UsageCount is 4 because the cast drops the fraction. Under the new lines, memberText gives the same three texts, and memberCount finds a float and casts 4.7 to 4. If usage_count is the JSON integer 4 instead, the present condition fails and the count stays 0; memberCount fails the same test and returns 0.

With both readers in place, the JSON branch can return the filled skillInfo in one expression. The record branch just above does so by position, but five of the six members are strings, so two swapped values would compile without complaint. I use designated initializers for the JSON form, which keeps the member names that the present assignments show. A value that is not an object still returns early, now as an empty skillInfo with a count of 0, which is what the untouched local variable gives today.

The lookup needs care only about precedence. Today a non-empty id goes to Get and the name is not searched for, even if both are given. lookUpSkill tests the id first and returns at once, so that order holds. Both calls already return the same result type, so the check for a failed lookup and its wrapped error "failed to get skill" work on the same value as before. The check for a missing SkillStore stays ahead of the call, so dereferencing the pointer there is as safe as it is now.

For the answer text, I prefer one format string over moving the three pieces unchanged. The optional input line becomes a string that is either empty or a complete line with its line break, and it is placed directly between the pattern and the count. Take a stored count of 4 and the arguments "x=1". Both versions print "  输入参数: x=1" after the pattern line, then "  使用次数: 5" and the two closing lines. With empty arguments, the inserted string is empty, so no blank line appears and the count follows the pattern directly.

The displayed count depends on when info is filled. The handler extracts it before it calls IncrementUsage, and the text adds 1 rather than reading the skill again. That order does not change. Because the addition now happens in usedSkillText, the comment about 4 being shown as 5 moves there too, and it says that the count comes from before this use.

Tests should pin the behaviour that could slip here. One case should compare the whole answer with and without args, since the optional line is the only part that varies in shape. Another should give both an id and a name and check that Get decides the result. For extractSkillInfo, a float count, an integer count, a text in place of the count and a value that is not an object cover the fallbacks. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -22,6 +22,31 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A decoded JSON number arrives as a double; only that form counts. The cast drops the fraction, so
+// 3.0 gives 3. A missing key and any other kind, a JSON integer included, read as 0.
+int64_t memberCount(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : 0;
+}
+
+// A given id takes precedence, and the name is then not searched for.
+Result<std::optional<SkillValue>> lookUpSkill(SkillStoreQuerier& querier, const Context& ctx, const std::string& id,
+                                              const std::string& name) {
+  if (!id.empty()) return querier.Get(ctx, id);
+  return findSkillByName(querier, ctx, name);
+}
+
+// The answer for a skill that was used. info holds the count from before this use, so a stored
+// count of 4 is shown as 5 without reading the skill again.
+std::string usedSkillText(const skillInfo& info, const std::string& extra) {
+  // Either a whole line or nothing, so an absent input leaves no blank line behind.
+  const std::string input = extra.empty() ? std::string() : fmt::format("  输入参数: {}\n", extra);
+  return fmt::format(
+      "进化技能执行结果:\n  技能ID: {}\n  技能名: {}\n  描述: {}\n  类型: {}\n  模式: {}\n"
+      "{}  使用次数: {}\n  宪法验证: 通过\n  状态: 已执行\n",
+      info.ID, info.Name, info.Description, info.PatternType, info.Pattern, input, info.UsageCount + 1);
+}
+
 }  // namespace
 
 skillInfo extractSkillInfo(const SkillValue& skill) {
@@ -29,21 +54,14 @@
     return {s->id, s->name, s->description, s->pattern_type, s->pattern, s->usage_count};
   }
   const Json& j = std::get<Json>(skill);
-  skillInfo info;
   // Anything but an object gives empty fields and a count of 0.
-  if (!j.is_object()) return info;
-  info.ID = memberText(j, "id");
-  info.Name = memberText(j, "name");
-  info.Description = memberText(j, "description");
-  info.PatternType = memberText(j, "pattern_type");
-  info.Pattern = memberText(j, "pattern");
-  // A decoded JSON number arrives as a double; only that form counts.
-  if (auto it = j.find("usage_count"); it != j.end() && it->is_number_float()) {
-    // The cast drops the fraction, so 3.0 gives 3. A count held as a JSON integer does not get
-    // here and leaves 0.
-    info.UsageCount = static_cast<int64_t>(it->get<double>());
-  }
-  return info;
+  if (!j.is_object()) return {};
+  return {.ID = memberText(j, "id"),
+          .Name = memberText(j, "name"),
+          .Description = memberText(j, "description"),
+          .PatternType = memberText(j, "pattern_type"),
+          .Pattern = memberText(j, "pattern"),
+          .UsageCount = memberCount(j, "usage_count")};
 }
 
 Result<std::optional<SkillValue>> findSkillByName(SkillStoreQuerier& querier, const Context& ctx,
@@ -72,8 +90,7 @@
     CancelGuard release(cancel);
     if (id.empty() && name.empty()) return Json("evolved_skill: 请提供 skill_id 或 skill_name 参数来执行进化技能");
     if (!deps.SkillStore) return Fail("evolved_skill disabled: SkillStore not configured");
-    // A given id takes precedence, and the name is then not searched for.
-    auto found = !id.empty() ? deps.SkillStore->Get(ctx, id) : findSkillByName(*deps.SkillStore, ctx, name);
+    auto found = lookUpSkill(*deps.SkillStore, ctx, id, name);
     if (!found) return Fail(Wrap(found.error(), "failed to get skill"));
     // Two levels: an empty result above is a failed lookup, an empty optional here is a lookup
     // that found nothing.
@@ -87,13 +104,7 @@
     const skillInfo info = extractSkillInfo(**found);
     // The status is dropped on purpose: a failed count does not cost the caller the answer.
     if (deps.UsageIncrementer && !info.ID.empty()) (void)deps.UsageIncrementer->IncrementUsage(ctx, info.ID);
-    std::string out = fmt::format("进化技能执行结果:\n  技能ID: {}\n  技能名: {}\n  描述: {}\n  类型: {}\n  模式: {}\n", info.ID,
-                                  info.Name, info.Description, info.PatternType, info.Pattern);
-    if (!extra.empty()) out += fmt::format("  输入参数: {}\n", extra);
-    // info was filled before the increment, so a stored count of 4 is shown as 5 without reading
-    // the skill again.
-    out += fmt::format("  使用次数: {}\n  宪法验证: 通过\n  状态: 已执行\n", info.UsageCount + 1);
-    return Json(out);
+    return Json(usedSkillText(info, extra));
   };
 }
 
